The processor wiring tests follow a kit mapping for single voices, not for all three. After the channel is set, only the last voice is read. The bass drum note is only moved while a mapping is loading, and the hi-hat note only after the mapping is already marked modified. A fault confined to one voice could therefore pass unnoticed. The tests should show that a channel change reaches every voice, that each voice's note marks the mapping modified by itself and stays silent during loading, and that a saved mapping document brings back all three notes and the channel.

A kit mapping covers three note parameters and one output channel, and the processor has to connect all of these to its three voices. The existing checks sample that connection instead of covering it. After `setChannel(17)`, the construction test reads `p.voices[2].channelIndex` and nothing of voices 0 and 1. The comment there says that reading voice 2 shows the setting reaching the last voice. That holds, but it rests on the assumption that the earlier voices were served on the way.

The note checks have the same weakness in a less obvious form. With `mappings.loading` set to true, `noteIds[0]` is moved to 40 and the test expects `modified` to stay false and `changes` to stay 0. Later, `noteIds[2]` is moved to 44 when the mapping is already modified, and the test expects `changes` to stay at 1. Both steps expect silence. If the processor did not listen to `bd_note` or `hh_note` at all, both steps would still pass.

Take `hh_note` as the example, and suppose its listener registration were missing. Under the present lines, moving it to 44 does nothing, `changes` is still 1, and the test is satisfied. In the new loop, `modified` is cleared first, `hh_note` goes from 44 to 45, and the message loop is pumped. With the registration missing, `modified` would stay false and the final count would be 2 instead of 3. With correct wiring, the flag becomes true each time and the count is 3.

I put this loop at the end of the existing note test, because the processor, the manager and the counter are already set up there and the test's name already describes the behaviour. The flag has to be cleared before every change. Otherwise the second and third notes would run into the rule checked just above, that an already modified mapping posts nothing more. Pumping inside the loop matters as well: the notifier is a `juce::AsyncUpdater`, so several changes made without a pump would collapse into one callback, and the count could not tell the voices apart.

The loop moves each note to one above its present value instead of to a fixed number. A parameter set to the value it already has probably does not notify its listeners, so a fixed number that happened to match would make the test fail for the wrong reason. At that point the hi-hat stands at 44 and the bass drum at 60, so both have room to go up by one.

The loading step now moves all three notes, to 60, 61 and 62, before the pump. One pump is enough here, because the expectation is that nothing arrives: if any one of the three ignored the loading flag, `modified` would become true or `changes` would leave 0. These values also stay well away from the 44 used later for the hi-hat, so that later step remains a real change.

For the channel, I want one helper that reads every voice and takes the channel as the user counts it, from 1. It compares `channelIndex` with that number minus one and names the voice in the failure message. Channel 17 is still limited to 16, so each voice must hold 15, and the former check on voice 2 is included in that. Setting channel 1 afterwards must give 0 on each voice. This covers the lowest channel and shows that a second setting replaces the first. If voice 1 were left out, the present check would pass, while the helper would report voice 1.

The remaining piece is the round trip through a document. `MidiMappingManager` offers `createMappingXml` and `applyMappingXml`, and its header says both work on the same tree and the same channel callbacks. The callbacks belong to the processor's wiring, so the test belongs here. I considered writing the XML by hand, but that would tie the test to element names for the other voices and the channel. Letting the manager build the document checks the behaviour a user relies on without fixing the format a second time.

The example values are 50, 51 and 52 on channel 5. After the document is built, the notes move to 60, 61 and 62 and the channel to 12, so anything the document fails to restore stays visibly wrong. Three distinct notes also reveal two voices being swapped, which equal notes would hide. After applying the document, the notes must read 50, 51 and 52, `getChannel` must return 5, and each voice must hold index 4.

I do not check the `modified` flag in the round trip. Moving the notes beforehand leaves a notification pending, and it could arrive after the document is applied and set the flag for reasons unrelated to the document. Apart from the helpers, only `<array>` is needed, for comparing the three notes as one value. The program itself does not change, and the former expectations keep their meaning.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // Goes through the host-notifying setter, which takes a value from 0 to 1, so listeners react as
@@ -27,6 +29,28 @@
 {
     auto* param = p.parameters.getParameter(id);
     return juce::roundToInt(param->convertFrom0to1(param->getValue()));
+}
+
+// One note per voice, in the order of ParameterIds::noteIds.
+using VoiceNotes = std::array<int, 3>;
+
+void setNotes(CorvaneZeltVeskProcessor& p, const VoiceNotes& notes)
+{
+    for (size_t v = 0; v < notes.size(); ++v)
+        setNote(p, ParameterIds::noteIds[v], notes[v]);
+}
+
+VoiceNotes getNotes(CorvaneZeltVeskProcessor& p)
+{
+    return { getNote(p, ParameterIds::noteIds[0]), getNote(p, ParameterIds::noteIds[1]),
+             getNote(p, ParameterIds::noteIds[2]) };
+}
+
+// Takes the channel as the user counts it, from 1; the voices store it counting from zero.
+void expectChannelOnEveryVoice(CorvaneZeltVeskProcessor& p, int channel)
+{
+    for (size_t v = 0; v < p.voices.size(); ++v)
+        EXPECT_EQ(p.voices[v].channelIndex.load(), channel - 1) << "voice " << v;
 }
 
 class ProcessorWiringTest : public ::testing::Test
@@ -48,9 +72,10 @@
     EXPECT_TRUE(p.presetManager->currentName.isEmpty()); // the plug-in starts without a preset
     EXPECT_EQ(p.midiMappingManager->getChannel(), 10);
     p.midiMappingManager->setChannel(17);
-    // Channel 17 is limited to 16 and stored counting from zero, hence 15. Reading voice 2 shows
-    // that the setting reaches the last voice.
-    EXPECT_EQ(p.voices[2].channelIndex.load(), 15);
+    // Channel 17 is limited to 16.
+    expectChannelOnEveryVoice(p, 16);
+    p.midiMappingManager->setChannel(1);
+    expectChannelOnEveryVoice(p, 1);
     EXPECT_EQ(p.getMidiOutputDisplayName(), "Plugin MIDI Output");
     EXPECT_EQ(p.getMidiOutputMode(), -1);
 }
@@ -63,9 +88,9 @@
     mappings.onMappingChanged = [&] { ++changes; };
 
     mappings.loading = true;
-    setNote(p, ParameterIds::noteIds[0], 40);
-    // Pumped while loading is still true, so anything the change has posted is handled under that
-    // flag and not after it is cleared.
+    setNotes(p, { 60, 61, 62 });
+    // Pumped while loading is still true, so anything the changes have posted is handled under
+    // that flag and not after it is cleared.
     zeltvesk::test::pumpMessages(30);
     EXPECT_FALSE(mappings.modified.load());
     EXPECT_EQ(changes, 0);
@@ -79,6 +104,18 @@
     setNote(p, ParameterIds::noteIds[2], 44); // already modified: nothing more is posted
     zeltvesk::test::pumpMessages(30);
     EXPECT_EQ(changes, 1);
+
+    // The flag is cleared before each change, so every voice's note has to set it by itself.
+    changes = 0;
+    for (const auto* id : ParameterIds::noteIds)
+    {
+        SCOPED_TRACE(id);
+        mappings.modified.store(false);
+        setNote(p, id, getNote(p, id) + 1); // never the present note, so always a real change
+        zeltvesk::test::pumpMessages(30);
+        EXPECT_TRUE(mappings.modified.load());
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ProcessorWiringTest, ApplyingAKitMappingLeavesItUnmodifiedWhileLaterNoteChangesMarkIt)
@@ -105,6 +142,26 @@
     // The callback refers to the local counter, which is destroyed before the processor, so it is
     // detached first.
     own.onMappingChanged = nullptr;
+}
+
+TEST_F(ProcessorWiringTest, AKitMappingDocumentBringsBackEveryNoteAndTheChannel)
+{
+    CorvaneZeltVeskProcessor p;
+    auto& mappings = *p.midiMappingManager;
+    const VoiceNotes saved { 50, 51, 52 };
+    setNotes(p, saved);
+    mappings.setChannel(5);
+    const auto xml = mappings.createMappingXml();
+    ASSERT_NE(xml.get(), nullptr);
+
+    // Everything differs from the document now, so whatever it fails to restore stays wrong.
+    setNotes(p, { 60, 61, 62 });
+    mappings.setChannel(12);
+    ASSERT_TRUE(mappings.applyMappingXml(xml.get()));
+    zeltvesk::test::pumpMessages(50);
+    EXPECT_EQ(getNotes(p), saved);
+    EXPECT_EQ(mappings.getChannel(), 5);
+    expectChannelOnEveryVoice(p, 5);
 }
 
 TEST_F(ProcessorWiringTest, StandaloneRemembersItsLastPresetAndLoadsInitOtherwise)
